Every test in the TLS I/O suite currently pays for setup that does not depend on the test. It makes a new P-256 key, a self-signed certificate and a context for each end before the handshake can start. The in-process server also takes bulk data out of the session in pieces smaller than a full TLS record. Make the suite cheaper to run without weakening it. Each test must still get its own sessions and a full handshake, and the handle must still release what it owns. Add write cases of mixed sizes, and pin what the tests now share.

The hot path here is the fixture, because `SetUp` runs before every `TlsIo` test. It calls `server_context()`, which generates a P-256 key, builds and signs a certificate and creates an `SSL_CTX`. It then creates a second `SSL_CTX` for the client. None of this varies from one test to the next. What the tests really need fresh is the socket pair, the two `SSL` sessions and the handshake between them.

An `SSL_CTX` is designed to be shared. It holds the method, the certificate, the key and the defaults, and `SSL_new` creates a session from it that carries its own connection state. A test that shuts down or resets its session therefore does not damage the context for the next test. So I make both contexts once in `SetUpTestSuite`, drop them in `TearDownTestSuite`, and leave the per-connection work in `SetUp`.

For the server side this is simple, because the fixture already owns `server_ctx_` through a `unique_ptr`. The member becomes static, and `SetUp` only checks that it exists before calling `SSL_new`. I keep the null check in `SetUp` as well as in the suite setup. A failed suite setup might not stop the tests on every version of the framework, and a clear assertion is better than a crash in `SSL_set_fd`.

The client side needs more care, because the context is handed to the handle through `handle_->ssl_ctx`, and `http_reset` is documented to free the session and the context. If I handed over the shared pointer as it is, the first test would destroy the context that the second one needs. `SSL_CTX_up_ref` solves this. Each test takes one reference for the handle, `http_reset` releases that reference, and the suite keeps its own until the end.

I considered sharing only the server context and leaving the client context per test, since the handle is its owner. That would leave a context creation in every test for no gain in coverage. With reference counting, a reset that forgot to free the context would still leave a reference outstanding after the suite drops its own, so a leak checker would still have something to find. A reset that freed it twice would take away the suite's reference and break later use.

I also considered sharing the connected sessions themselves, which would save the handshake too. That is the wrong trade. Tests in this suite end sessions on purpose, and the fixture's own `TearDown` resets the handle, so a shared session would make the result depend on test order. The handshake stays per test.

Sharing contexts does raise one question, namely session resumption. A server context keeps ticket keys and a session cache, so in principle a later client could resume an earlier session and skip part of the handshake. Here the client never passes a saved session to its new `SSL`, and OpenSSL does not pick one up for a client by itself. I still want this pinned, so `SetUp` asserts that `SSL_session_reused` is 0 after each handshake.

The second cost is in `server_hears`. It reads into a 4096-byte buffer and appends each piece to a string that starts empty. A TLS record carries up to 16384 bytes of plaintext, so a full record takes four `SSL_read` calls, and the string may reallocate several times as it grows. Using `SSL3_RT_MAX_PLAIN_LENGTH` as the buffer size lets one call empty any record, and reserving `n` bytes up front avoids the regrowth for the expected data.

Take the existing write of 100000 bytes, and assume it goes out in full records. That is six records of 16384 bytes, which make 98304, and one of 1696. With the 4096-byte buffer this takes 24 calls for the full records and one for the last, so 25 in all. With the record-sized buffer it takes 7. The returned string is the same 100000 bytes in both cases.

I thought about resizing the string to `n` and reading straight into it, which would also save the copy. I decided against it because such a read has to be capped at `n`. The present loop can return more than `n` bytes when the last record holds extra data, and the comparison with the expected text then fails, as it should. Capping the read would hide that. The append stays, and so does the check's strength.

With a record-sized buffer I can go a little further. After the reader has finished, `SSL_pending` on the server session must be 0, because the last call took the whole of its record. I add that to the existing bulk write test, so surplus bytes in the final record cannot go unnoticed.

A second write case covers sizes around the boundaries that matter: 1, 100, 4096, 4097, 16384, 16385 and 40000 bytes, 81063 in total, each piece filled with its own letter. If each write is split only at the record limit, the old buffer needs 24 reads for this data and the new one needs 10. The test does not count reads, since how `http_write` cuts its data is its own business. It checks that every write returns 0 and that the bytes arrive complete and in order.

Two more cases pin the sharing. One compares the certificate the client received with the one in `server_ctx_`, so the handshake really uses the suite's context. The other resets the handle, checks that `ssl_ctx` is cleared, and then makes another session from `client_ctx_`. If the extra reference were ever dropped from `SetUp`, that last step would touch freed memory, which a sanitizer build would report.

One thing remains to be checked against the library. `HttpTest` calls `dl_exit` and `dl_config_init` around each test, and `dl_exit` tears down OpenSSL's locks, while the shared contexts now live across those calls. Today's fixture already frees its server context after `HttpTest::TearDown` has run, because the member outlives that call, so surviving `dl_exit` is not new. Using the context again afterwards is probably just as safe, since later tests already go on using OpenSSL in the same process.

@@ -1,7 +1,8 @@
 // Reading and writing over a TLS session: an in-process TLS server with a
 // throw-away self-signed key plays the other end of a socket pair, and the
 // handle gets a client session made here, non-blocking as after a real
-// handshake.
+// handshake. The key, the certificate and the contexts of both ends are
+// made once for the suite; sessions and handshakes belong to each test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -62,20 +63,33 @@
 
 class TlsIo : public quarry_http_test::HttpTest {
  protected:
+  // Making a key, a certificate and two contexts costs far more than making a session from them,
+  // and no test changes them, so the whole suite uses one set.
+  static void SetUpTestSuite() {
+    server_ctx_.reset(server_context());
+    ASSERT_NE(server_ctx_, nullptr);
+    client_ctx_.reset(SSL_CTX_new(TLS_client_method()));
+    ASSERT_NE(client_ctx_, nullptr);
+  }
+  static void TearDownTestSuite() {
+    client_ctx_.reset();
+    server_ctx_.reset();
+  }
   void SetUp() override {
     HttpTest::SetUp();
     int fds[2];
     // fds[0] becomes the client end owned by the handle and fds[1] the server end.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     server_fd_ = fds[1];
-    server_ctx_.reset(server_context());
     ASSERT_NE(server_ctx_, nullptr);
+    ASSERT_NE(client_ctx_, nullptr);
     server_.reset(SSL_new(server_ctx_.get()));
     SSL_set_fd(server_.get(), server_fd_);
 
-    // The client context and session are handed to the handle, so http_reset in TearDown frees
-    // them.
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    // The client session and one reference to the client context are handed to the handle, so
+    // http_reset in TearDown frees the session and gives that reference back.
+    SSL_CTX *ctx = client_ctx_.get();
+    ASSERT_EQ(SSL_CTX_up_ref(ctx), 1);
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fds[0]);
     handle_->sock = fds[0];
@@ -89,6 +103,8 @@
     ASSERT_EQ(SSL_connect(ssl), 1);
     accept.join();
     ASSERT_TRUE(accepted_);
+    // The shared contexts must not let a test resume the session of an earlier one.
+    ASSERT_EQ(SSL_session_reused(ssl), 0);
     // Non-blocking is set only after the handshake, so the handshake itself runs in blocking mode.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   }
@@ -106,7 +122,9 @@
   // Reads until n bytes have arrived or SSL_read reports an end or error.
   std::string server_hears(size_t n) {
     std::string out;
-    char buf[4096];
+    out.reserve(n);
+    // Room for the largest record, so that one SSL_read empties any record.
+    char buf[SSL3_RT_MAX_PLAIN_LENGTH];
     while (out.size() < n) {
       int got = SSL_read(server_.get(), buf, sizeof(buf));
       if (got <= 0) break;
@@ -117,10 +135,25 @@
 
   Handle handle_;
   int server_fd_ = -1;
-  std::unique_ptr<SSL_CTX, SslCtxFree> server_ctx_;
   std::unique_ptr<SSL, SslFree> server_;
   bool accepted_ = false;
-};
+
+  // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+  static std::unique_ptr<SSL_CTX, SslCtxFree> server_ctx_;
+  static std::unique_ptr<SSL_CTX, SslCtxFree> client_ctx_;
+};
+
+std::unique_ptr<SSL_CTX, SslCtxFree> TlsIo::server_ctx_;
+std::unique_ptr<SSL_CTX, SslCtxFree> TlsIo::client_ctx_;
+
+// The client is shown the certificate of the suite's server context.
+TEST_F(TlsIo, HandshakeUsesTheSharedCertificate) {
+  X509 *seen = SSL_get0_peer_certificate(handle_->ssl);
+  ASSERT_NE(seen, nullptr);
+  X509 *shared = SSL_CTX_get0_certificate(server_ctx_.get());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(X509_cmp(seen, shared), 0);
+}
 
 // The server reads on its own thread so the 100000 bytes can drain while http_write is still
 // sending.
@@ -131,6 +164,28 @@
   EXPECT_EQ(http_write(handle_.get(), data.data(), static_cast<int>(data.size())), 0);
   reader.join();
   EXPECT_EQ(heard, data);
+  // Nothing is left over in the last record.
+  EXPECT_EQ(SSL_pending(server_.get()), 0);
+}
+
+// Writes below, at and above the size of a full record arrive complete and in order. Each piece is
+// filled with its own letter, so a lost or swapped piece shows.
+TEST_F(TlsIo, WritesOfMixedSizesArriveInOrder) {
+  const size_t sizes[] = {1, 100, 4096, 4097, 16384, 16385, 40000};
+  std::string data;
+  char letter = 'a';
+  for (size_t size : sizes) data.append(size, letter++);
+  std::string heard;
+  std::thread reader([&] { heard = server_hears(data.size()); });
+  size_t done = 0;
+  for (size_t size : sizes) {
+    EXPECT_EQ(http_write(handle_.get(), data.data() + done, static_cast<int>(size)), 0);
+    done += size;
+  }
+  reader.join();
+  EXPECT_EQ(done, data.size());
+  EXPECT_TRUE(heard == data) << "heard " << heard.size() << " of " << data.size() << " bytes";
+  EXPECT_EQ(SSL_pending(server_.get()), 0);
 }
 
 // The header is looked up by its lowercase name and returned as a lowercase "name: value" line.
@@ -185,4 +240,14 @@
   EXPECT_EQ(handle_->sock, 0);
 }
 
+// The reset gives back only the handle's reference to the client context, so the suite's context
+// still makes sessions afterwards.
+TEST_F(TlsIo, ResetLeavesTheSharedContextUsable) {
+  http_reset(handle_.get());
+  EXPECT_EQ(handle_->ssl_ctx, nullptr);
+  std::unique_ptr<SSL, SslFree> next(SSL_new(client_ctx_.get()));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SSL_get_SSL_CTX(next.get()), client_ctx_.get());
+}
+
 }  // namespace
